The node tests send calls to the version service only at `/mpc/invoke`, although `/` is a route of a mesh call too. Only the routing lookup touches `/`, and only for POST. The JSON test also sends nothing larger than `{}`, so a call whose body is too large to be held in memory is not tried against the served node. Please have the version service checked on both routes in every format the tests use, in JSON with such a large body as well, and have the lookup checked for all the methods a mesh call is routed by. A broken route should not pass unnoticed.

`TheVersionServiceAnswersInJson` posts `{}` to `/mpc/invoke` and checks the answer closely: status, content type, code, message and both places where the version appears. The format test does the same kind of thing for the other content types, again at `/mpc/invoke` only. The path `/` appears only in the on-loop test, where `Lookup("POST", path)` finds its route and asks `on_loop_for`. That shows the route exists and has the predicate, but no request ever travels through it.

This leaves a real hole. If the handler behind `/` were wired differently from the one behind `/mpc/invoke`, or had a smaller body bound, every check here would still pass. The lookup has the same weakness on another axis: it asks for POST alone, while the provider routes mesh calls for the nine methods in `kAnyMethods`. A route added by hand for one method without its predicate would go unseen.

The two tests need the same pair of paths that the lookup already spells out inline, so I give that pair one name, `kCallPaths`, and use it in all three places. The curl arguments for a version call are nearly identical in the JSON and format tests, so they go into one helper, `CallVersion`, which takes the path, the content type and the body. I could write a separate test for `/` instead, but it would copy the checks, and the copies could drift apart. Looping over the paths keeps one set of expectations and says directly that both routes must give the same answer.

The JSON test sends its body with `-d` today, and the format test uses `--data-binary`. The shared helper uses `--data-binary`. For the inline text `{}` curl sends the same two bytes either way, and for a body read from a file it is the safer choice, because `-d` strips line ends from a file. The content type is given explicitly in both tests, so curl's default form type does not come into play.

For the large body I want valid JSON that means the same as `{}`, so that the expected answer does not change. An opening brace, `BodyBuilder::kMemoryLimit` spaces and a closing brace does that. The limit is 1 MiB, so the body is 1048578 bytes, two more than the builder holds in memory by default. Deriving the size from the constant keeps the case meaningful if the limit changes. The server probably builds its bodies with that default; if it uses a larger one, the case still checks a large call but no longer one that goes to a file.

That body cannot be passed as a command-line argument, because Linux limits a single argument to far less than 1 MiB. `TempFile` already writes a file and removes it at the end, and curl reads a body from a file when the value starts with `@`. So the JSON test loops over two body arguments, the text `{}` and `@` followed by the file's path, and the helper needs no special case. Curl may ask for a 100 Continue before a body of this size, but `ParseAnswer` keeps the last status line, so the check for 200 still looks at the final answer.

The large body also says something about the routes. The default body bound of a route is 1 MiB, and mesh calls are meant to have 64 MiB. If either route lost its own bound, a request of 1048578 bytes would be refused with 413 while `{}` would still be answered. I prefer this check to comparing the bound in the routing table, because it shows what a client gets.

Take `{}` as an example. Under the present lines it makes one request, to `/mpc/invoke`, and expects 200 with code `E0000000000`. Under the new lines the test makes four requests, two bodies on each of two paths, and expects that same answer from all of them. In the on-loop test a case does two lookups now, POST on each path, and will do eighteen, nine methods on each path. The request `r` handed to `on_loop_for` stays the same throughout; only the method given to `Lookup` varies, so the case's `on_loop` value remains the right expectation.

With more combinations a failure has to say which one broke. `SCOPED_TRACE` names the path and body, the content type and path, or the method and path, and it covers every check in the loop body. That makes the `<< c.content_type` and `<< path` suffixes redundant, so I drop them there. The JSON checks keep printing `a.body`, because the answer itself is what helps when they fail.

No check becomes weaker: each existing expectation still runs for its original input, now inside a loop. The comment at the top says what curl calls, so it should mention both routes, and the comment on the lookup should mention the methods. The extra cost is a handful of curl processes and two uploads of about 1 MiB over loopback, which is acceptable for a test that already starts a whole node.

@@ -2,8 +2,9 @@
 // daemon registers it, the process in the isolate mode (so the node environment is the placeholder
 // and nothing is asked of the mesh), every runtime-aware component initialised, the registry of
 // executions started, and the real provider served in process on a free loopback port. curl calls
-// the built-in version service and uploads to a storage plug-in of the test's own. A process of its
-// own: it fills the process registry and sets the run mode before anything reads it.
+// the built-in version service on both routes of a mesh call and uploads to a storage plug-in of the
+// test's own. A process of its own: it fills the process registry and sets the run mode before
+// anything reads it.
 #include "../system/node.h"
 
 #include <gmock/gmock.h>
@@ -61,18 +62,33 @@
 std::string VersionUrn() { return "mesh-urn: " + system::testing::UrnOf(tool::Name() + ".builtin.version"); }
 std::string Expected() { return tool::NodeVersion(tool::Name(), didor::Version); }
 
+// The routes of a mesh call.
+const char* const kCallPaths[] = {"/mpc/invoke", "/"};
+
+// Calls the version service on path; body is curl's: the text itself, or "@" and a file's path.
+Answer CallVersion(const std::string& path, const std::string& content_type, const std::string& body) {
+  return Curl({"-H", VersionUrn(), "-H", "Content-Type: " + content_type, "--data-binary", body,
+               Node::Url(path)});
+}
+
+// The same answer on both routes, whether the body is small or larger than is held in memory.
 TEST(HttpNodeTest, TheVersionServiceAnswersInJson) {
-  Answer a = Curl(
-      {"-H", VersionUrn(), "-H", "Content-Type: application/json", "-d", "{}", Node::Url("/mpc/invoke")});
-  ASSERT_EQ(a.status, 200) << a.body;
-  EXPECT_EQ(a.Header("content-type"), "application/json");
-  nlohmann::json reply = nlohmann::json::parse(a.body, nullptr, false);
-  ASSERT_TRUE(reply.is_object()) << a.body;
-  EXPECT_EQ(reply.value("code", ""), "E0000000000") << a.body;
-  EXPECT_EQ(reply.value("message", ""), "请求成功");
-  ASSERT_TRUE(reply["content"].is_object()) << a.body;
-  EXPECT_EQ(reply["content"].value("version", ""), Expected());
-  EXPECT_EQ(reply["content"]["infos"].value(tool::Name() + ".version", ""), Expected());
+  const TempFile large("{" + std::string(BodyBuilder::kMemoryLimit, ' ') + "}");
+  for (const char* path : kCallPaths) {
+    for (const std::string& body : {std::string("{}"), "@" + large.path}) {
+      SCOPED_TRACE(path + (" with " + body));
+      Answer a = CallVersion(path, "application/json", body);
+      ASSERT_EQ(a.status, 200) << a.body;
+      EXPECT_EQ(a.Header("content-type"), "application/json");
+      nlohmann::json reply = nlohmann::json::parse(a.body, nullptr, false);
+      ASSERT_TRUE(reply.is_object()) << a.body;
+      EXPECT_EQ(reply.value("code", ""), "E0000000000") << a.body;
+      EXPECT_EQ(reply.value("message", ""), "请求成功");
+      ASSERT_TRUE(reply["content"].is_object()) << a.body;
+      EXPECT_EQ(reply["content"].value("version", ""), Expected());
+      EXPECT_EQ(reply["content"]["infos"].value(tool::Name() + ".version", ""), Expected());
+    }
+  }
 }
 
 // In the other formats the same answer, in the request's format; XML has no form for the version's
@@ -97,11 +113,13 @@
        {"<Outbound><code>E0000000500</code><message>xml: unsupported type: map[string]string</message>"}},
   };
   for (const Case& c : cases) {
-    Answer a = Curl({"-H", VersionUrn(), "-H", "Content-Type: " + c.content_type, "--data-binary", c.body,
-                     Node::Url("/mpc/invoke")});
-    EXPECT_EQ(a.status, 200) << c.content_type;
-    EXPECT_EQ(a.Header("content-type"), c.answer_type) << c.content_type;
-    for (const std::string& part : c.parts) EXPECT_THAT(a.body, HasSubstr(part)) << c.content_type;
+    for (const char* path : kCallPaths) {
+      SCOPED_TRACE(c.content_type + " on " + path);
+      Answer a = CallVersion(path, c.content_type, c.body);
+      EXPECT_EQ(a.status, 200);
+      EXPECT_EQ(a.Header("content-type"), c.answer_type);
+      for (const std::string& part : c.parts) EXPECT_THAT(a.body, HasSubstr(part));
+    }
   }
 }
 
@@ -146,12 +164,15 @@
     if (!c.urn.empty()) r.headers.set("mesh-urn", c.urn);
     r.body = c.body;
     EXPECT_EQ(NeverBlocks(r), c.on_loop);
-    // Both routes of a mesh call ask it.
-    for (const char* path : {"/mpc/invoke", "/"}) {
-      const Match match = router.value->Lookup("POST", path);
-      ASSERT_EQ(match.kind, Match::Kind::kRoute) << path;
-      ASSERT_TRUE(match.bound->on_loop_for) << path;
-      EXPECT_EQ(match.bound->on_loop_for(r), c.on_loop) << path;
+    // Both routes of a mesh call ask it, by whichever method they are looked up.
+    for (const char* path : kCallPaths) {
+      for (const std::string_view method : kAnyMethods) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        const Match match = router.value->Lookup(method, path);
+        ASSERT_EQ(match.kind, Match::Kind::kRoute);
+        ASSERT_TRUE(match.bound->on_loop_for);
+        EXPECT_EQ(match.bound->on_loop_for(r), c.on_loop);
+      }
     }
   }
 }
